The garden fuzz target decodes pot records and checks that they encode back to the same value, but it stops there. A record can be well formed and still name a plant that does not exist, or a level its plant does not have. Such records never reach the garden's own rules under fuzzing. Records that decode should also go through the dropping of unknown plants, the pot income and the time-away income. The target should abort when one of these breaks its documented promise, including when the clock was set back. Inputs already kept must still pass.

GardenRecords takes the input both as raw text and as its Base64 encoding, decodes it, encodes the result and decodes it again. Its one check is that the second decoding equals the first. That covers the stored form, but nothing is asked about what the records say. basicDataIdx and growth are plain int32_t fields, so a perfectly readable record can hold any number there, and the code that has to cope with such numbers is not called by this target at all.

The header of the garden rules makes promises that can be checked without a scene. DropUnknownPlants returns true when something was dropped, AirAmountPerTime saturates at the largest decimal, and ComputeAwayIncome keeps gapSecond between 0 and the 12-hour limit and never counts a clock set back as negative time. None of these would trip a sanitizer if it were wrong, which is the kind of failure a target here reports through Broken. I therefore pass each decoded record list to a helper once its round trip has been confirmed.

The rules need a plant catalogue. I could load the shipped tables, but then a kept input would change its meaning whenever the tables are rebalanced, and the target would depend on resource files. Two plants built in the code are enough. Both have three levels. The first has rates 1, 2 and 3, and the second ends with Decimal::MaxValue, so that the saturating path is within reach of a record. The catalogue is a function-local static in GardenRecords, so it is built once per process and not once per input.

Take a record list with one pot whose basicDataIdx is 7 and whose growth is 1. Today it encodes, decodes, compares equal and the loop moves on. With the new checks, 7 is outside the two-plant catalogue, so the first drop should return true, the second should return false, and the garden left behind should earn nothing. Now take a pot with basicDataIdx 1 and growth 3. Today it gets the same round trip and nothing more. With the new checks it survives the drop, and its rate over 43200 seconds is far past what a Decimal holds, so the income has to saturate at 79228162514264337593543950335. A thrown DecimalOverflow would end the run, and a negative result is reported by name.

For the time away I use two fixed instants, 2^59 and 2^59 + 2^50 ticks, once in order and once swapped. Both are nonzero, in case zero has a special meaning as a closing time. A tick is probably 100 nanoseconds, which would make the gap several years, but I do not let the check rest on that. In the forward direction it asks only that gapSecond lies within 0 and kAfkSecondLimit and that the sum is not negative. In the swapped direction gapSecond must be exactly 0 and the sum zero. gapSeconds may legitimately be negative there, so I leave it alone.

Some expectations I keep deliberately loose. I do not compare the number of rows or pots before and after a drop, because the header says that pots are dropped but not what shape remains. When the drop reports false, however, the records must equal what was read. Income is computed only on the records that are left after the drop, since that is probably how the garden uses them. One naming trap matters as well: inside namespace fuzz, GardenRecords is the target function and hides the global type alias, so the helper has to spell the type ::GardenRecords.

The existing round-trip check stays as it is and still runs first, so a storage fault is reported as such before any rule sees the data. The replay test runs kept inputs through the same function, so they pick up the new checks without further work. Inputs worth keeping are one with a plant index outside the catalogue, one with a growth above 3, one that reaches the saturating rate, and one with empty pots, which the loop over the remaining pots has to skip.

@@ -1,7 +1,10 @@
 // The targets over what the meta game and the services read back: the cloud
-// folder's metadata files and lists, and the garden's pot records.
+// folder's metadata files and lists, and the garden's pot records with the
+// rules that run on them.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,46 @@
 #include "services/DesktopGameServiceSdk.h"
 
 namespace fuzz {
+
+namespace {
+
+// Two plants of three levels, apart from the shipped tables so that a kept
+// input means the same when those change. The last rate of the second takes
+// the income past the largest decimal.
+std::vector<MyGardenPlantData> GardenCatalogue() {
+  std::vector<MyGardenPlantData> plants(2);
+  for (int i = 0; i < int(plants.size()); ++i) {
+    plants[i].index = i;
+    plants[i].plantingTimes = {10, 20, 30};
+    plants[i].upgradeAirs = {5, 10, 15};
+  }
+  plants[0].airRates = {1, 2, 3};
+  plants[1].airRates = {1, 1000, Decimal::MaxValue};
+  return plants;
+}
+
+// The garden's rules over records that were read: the drop of unknown plants,
+// then the income of the pots that are left.
+void CheckGardenRules(const ::GardenRecords& read, const std::vector<MyGardenPlantData>& plants) {
+  ::GardenRecords kept = read;
+  if (!Garden::DropUnknownPlants(kept, plants) && kept != read) Broken("garden records change without a drop");
+  if (Garden::DropUnknownPlants(kept, plants)) Broken("a second pass still drops pots of the garden");
+  for (const auto& row : kept.empty() ? ::GardenRecords{} : kept)
+    for (const auto& pot : row.slotDatas)
+      if (pot && !Garden::PlantOf(plants, pot->basicDataIdx)) Broken("a pot with an unknown plant is kept");
+  if (Garden::AirAmountPerTime(kept, plants, int64_t(Garden::kAfkSecondLimit)).isNegative())
+    Broken("the garden's income is negative");
+  // Closed early and opened late, then the same with the clock set back.
+  constexpr int64_t kEarly = int64_t(1) << 59;
+  constexpr int64_t kLate = kEarly + (int64_t(1) << 50);
+  const auto away = Garden::ComputeAwayIncome(kept, plants, kEarly, kLate);
+  if (away.gapSecond < 0 || away.gapSecond > Garden::kAfkSecondLimit || away.sum.isNegative())
+    Broken("the garden's time away is out of its bounds");
+  const auto setBack = Garden::ComputeAwayIncome(kept, plants, kLate, kEarly);
+  if (setBack.gapSecond != 0 || !setBack.sum.isZero()) Broken("a clock set back earns air");
+}
+
+}  // namespace
 
 int CloudMeta(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -49,7 +92,9 @@
 
 int GardenRecords(const uint8_t* data, size_t size) {
   // The stored text is Base64; raw bytes go in both as they are and encoded,
-  // so that the archive behind the text is reached too.
+  // so that the archive behind the text is reached too. What was read then
+  // goes through the garden's rules.
+  static const std::vector<MyGardenPlantData> plants = GardenCatalogue();
   const std::string raw(reinterpret_cast<const char*>(data), size);
   for (const std::string& text : {raw, base64::Encode(raw)}) {
     auto rows = Garden::DecodeRecords(text);
@@ -57,6 +102,7 @@
     const std::string again = Garden::EncodeRecords(*rows);
     auto back = Garden::DecodeRecords(again);
     if (!back || *back != *rows) Broken("garden records do not read back as written");
+    CheckGardenRules(*rows, plants);
   }
   return 0;
 }
